The socket transport tests are thorough about replies that must be refused but thin on those that must succeed. A successful reply is only checked when it is sent in one go and is shorter than the buffer. Please also cover a request without input, replies that are empty, partial or exactly fill the buffer, and replies that arrive a byte at a time. A reply that trickles in past the deadline should be shown to fail. Each of the six devices should be shown to reach its own socket, with the device names listed once for the tests that use all six.

SocketTransport has two sides worth testing: what it refuses and what it accepts. The opening comment of the tests names the request framing, the rejection of malformed replies, deadlines, the allowed device names and the checks on the directory and the peer. Good replies are not on that list as a subject of their own. A transport that became too strict, or that mishandled a reply split by the socket, could therefore slip past much of the suite.

The worked frame that the tests already pin is a request of code 0x1D40C8 with an input size of 3, an output size of 6 and the input bytes 7 8 9. That is a sound example, but it has input. The program's other control request, IOCTL_CARD_INFO, is declared as having no input and a CardInfo reply of 92 bytes. A null input pointer with size 0 is a different path through the framing, and it deserves its own worked bytes.

For that request the expected frame follows directly from the wire format. It is the magic LVDR, then B8 40 1D 00 for the code 0x1D40B8, then four zero bytes for the input size, then 5C 00 00 00 for the output size, because 92 is 0x5C. That makes 16 bytes, exactly wire::kRequestHeaderSize, with nothing after them. I write the last word as 92 in the expectation so that it reads the same as kCardInfoSize.

The same test can return a reply of exactly 92 bytes into a buffer of 92 bytes. This pins the upper limit of the count from the accepting side. The contract in the transport header is that a reply larger than outSize fails, so a count equal to outSize has to succeed. A comparison written with the wrong strictness would refuse every full CardInfo reply, and this case would show it at once.

The next gap is how a reply arrives. The transport reads from a stream socket, and a stream gives no promise that a header or payload comes out of one read. ReceiveAll is documented to read exactly the requested number of bytes before the deadline, so partial reads have to be joined. To exercise this I want a driver that sends one byte, waits briefly and sends the next. A small helper that takes the descriptor, the bytes and the gap is enough.

I run three replies through that slow path as a parameterised suite, in the same shape as the BadReply suite beside it. With a four-byte buffer of 0x55, a count of 0 must give a returned value of 0 and leave four 0x55 bytes. A count of 2 with A1 A2 must give 2 and A1 A2 55 55. A count of 4 must give 4 and A1 A2 A3 A4. Starting returned at 99 makes the zero case meaningful, since a value that was never written would stay at 99.

The empty reply is the one I thought about most. The wire format says the count is at most the output size, so zero is legal, and DriverTransport says that on success *bytesReturned bytes of the buffer were written. Success with nothing written is consistent with both. Reading exactly zero bytes should succeed trivially in ReceiveAll, and the daemon probably depends on the same property when it receives a request without input.

These slow replies go to the patient transport. The longest is a 12-byte header plus 4 payload bytes, so at a 1 ms gap it needs roughly 16 ms, which is beyond the 5 ms default deadline of the prompt one. Using the patient transport means that a failure points to the assembly of the reply and not to timing. FakeDriverServer keeps the connection open after the answer, so a client that waited for the end of the stream instead of stopping at the count would fail as well.

The slow driver also gives a deadline case that is easy to get wrong. A server that never answers and a server that answers late are both silent until the deadline passes. Neither tells a deadline for the whole request apart from a deadline that restarts with every byte received. The header promises that a hung driver costs at most the deadline per request, so a steady trickle must not extend it.

The numbers separate the two readings clearly. A valid reply with four payload bytes is 16 bytes long. At 2 ms between bytes there are 15 gaps between the first byte and the last, so at least 30 ms pass, against a deadline of 5 ms. If the limit restarted on each byte, every wait would be about 2 ms and the request would succeed. With one limit per request it must fail and leave all four 0x55 bytes in place. A loaded machine only makes the trickle slower, so the expected failure does not become flaky.

I then ask the same driver again through the patient transport and expect A1 A2 A3 A4. This shows that the reply itself is well formed and that only the time it took caused the first refusal. The fake server handles one connection at a time, so the second request waits until the rest of the first trickle is finished. That is a matter of tens of milliseconds, well inside 2 s. Writing to a client that has already gone is what the existing late-reply case should do too, so it brings no new hazard.

The last gap is the mapping from device name to socket. The test with six hung slots proves that each server is contacted once, but every one of those requests fails, so nothing shows that a caller gets the answer of the card it asked for. I give each of the six servers a different payload byte, 1 to 6, and ask the devices in order. If kestrelOut13 were answered by the socket of madiOut32, the byte would be 2 where 5 is expected. A connection count of 1 on each server completes the check.

That test needs the same six pairs that the hung-slot test spells out today in two parallel arrays, names and devices, which agree only by position. Copying them would leave four lists to keep in step. I prefer one table at the top whose entries hold the device name and its socket name, and both tests walk it. The hung-slot test keeps its 100 ms limit, its card info request and its final count, so it checks what it checked before.

I considered deriving the socket name by cutting the prefix off the device name, which would make the table shorter. However, that would repeat in the tests the very mapping they are meant to check, so literal pairs are the better evidence. I leave kSlot0 as it is, because the single-device cases read well with it. No include is needed, since the standard types and the driver_protocol constants are already in use here. The opening comment has to mention good replies and the socket behind each name, so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * and validates the framed reply. A FakeDriverServer listening on a socket in a private temporary
  * directory plays the driver, running a handler per connection and counting connections. The
  * fixture has two transports on that directory: a patient one with a 2 s deadline and a warning
- * sink, and a prompt one with the default deadline. The tests cover the request framing, the
- * rejection of malformed replies, deadlines, the set of device names allowed, and the checks on
- * directory mode, directory owner and the credentials of the listening peer.
+ * sink, and a prompt one with the default deadline. The tests cover the request framing, good
+ * replies that arrive whole or in pieces, the rejection of malformed replies, deadlines, the set
+ * of device names allowed and the socket behind each, and the checks on directory mode, directory
+ * owner and the credentials of the listening peer.
  */
 #include "platform/socket_transport.h"
 
@@ -32,6 +33,18 @@
 // The device name the transport takes; the matching server listens on dir.Socket("madiOut0").
 constexpr const char* kSlot0 = "\\\\.\\madiOut0";
 
+// The six devices the transport takes, each with the name of its socket in the driver directory.
+// The pairs are spelled out so that the tests do not repeat the mapping they check.
+struct DeviceSocket {
+    const char* device;
+    const char* socket;
+};
+constexpr DeviceSocket kDevices[] = {
+    {"\\\\.\\madiOut0", "madiOut0"},           {"\\\\.\\madiOut32", "madiOut32"},
+    {"\\\\.\\madiOut64", "madiOut64"},         {"\\\\.\\kestrelOut0", "kestrelOut0"},
+    {"\\\\.\\kestrelOut13", "kestrelOut13"},   {"\\\\.\\kestrelOut26", "kestrelOut26"},
+};
+
 // A private driver directory of the test, mode 0700.
 class DriverDir {
 public:
@@ -57,6 +70,15 @@
 // Turns a braced byte list into a vector that EXPECT_EQ can compare with a buffer.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
     return bytes;
+}
+
+// Sends the bytes one at a time with a gap after each, so that the client has to put the reply
+// together from many short reads.
+void SendSlowly(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds gap) {
+    for (uint8_t byte : bytes) {
+        FakeDriverServer::Send(fd, {byte});
+        std::this_thread::sleep_for(gap);
+    }
 }
 
 class SocketTransportTest : public testing::Test {
@@ -109,6 +131,63 @@
     EXPECT_EQ(seen,
               Bytes({'L', 'V', 'D', 'R', 0xC8, 0x40, 0x1D, 0, 3, 0, 0, 0, 6, 0, 0, 0, 7, 8, 9}));
 }
+
+TEST_F(SocketTransportTest, FramesARequestWithoutInputAndFillsTheWholeBuffer) {
+    const std::vector<uint8_t> info(driver_protocol::kCardInfoSize, 0xA1);
+    const std::vector<uint8_t> reply =
+        FakeDriverServer::Reply(1, driver_protocol::kCardInfoSize, info);
+    std::vector<uint8_t> seen;
+    FakeDriverServer server(dir.Socket("madiOut0"), [&seen, &reply](int fd) {
+        seen = FakeDriverServer::ReadRequest(fd);
+        FakeDriverServer::Send(fd, reply);
+    });
+    std::vector<uint8_t> out(info.size(), 0x55);
+    uint32_t returned = 0;
+    ASSERT_TRUE(transport.Request(kSlot0, driver_protocol::IOCTL_CARD_INFO, nullptr, 0, out.data(),
+                                  driver_protocol::kCardInfoSize, &returned));
+    // A count equal to the output size is the largest one allowed.
+    EXPECT_EQ(returned, driver_protocol::kCardInfoSize);
+    EXPECT_EQ(out, info);
+    // The code 0x1D40B8, an input size of 0 and an output size of 92, with nothing after them.
+    EXPECT_EQ(seen, Bytes({'L', 'V', 'D', 'R', 0xB8, 0x40, 0x1D, 0, 0, 0, 0, 0, 92, 0, 0, 0}));
+}
+
+// name becomes the instantiated test's suffix and bytes is the whole reply. returned and out are
+// what a request with a four-byte buffer of 0x55 must end up with.
+struct GoodReply {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t returned;
+    std::vector<uint8_t> out;
+};
+
+class SocketTransportGoodReplies : public SocketTransportTest,
+                                   public testing::WithParamInterface<GoodReply> {};
+
+// The server keeps the connection open after the last byte, so the client has to stop at the count
+// and not at the end of the stream.
+TEST_P(SocketTransportGoodReplies, AreAssembledFromSingleBytes) {
+    FakeDriverServer server(dir.Socket("madiOut0"), [](int fd) {
+        FakeDriverServer::ReadRequest(fd);
+        SendSlowly(fd, GetParam().bytes, 1ms);
+    });
+    std::vector<uint8_t> out(4, 0x55);
+    uint32_t returned = 99;
+    EXPECT_TRUE(Request(transport, out, &returned));
+    EXPECT_EQ(returned, GetParam().returned);
+    EXPECT_EQ(out, GetParam().out);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SocketTransportGoodReplies,
+    testing::Values(GoodReply{"Empty", FakeDriverServer::Reply(1, 0, {}), 0,
+                              {0x55, 0x55, 0x55, 0x55}},
+                    GoodReply{"Partial", FakeDriverServer::Reply(1, 2, {0xA1, 0xA2}), 2,
+                              {0xA1, 0xA2, 0x55, 0x55}},
+                    GoodReply{"Full", FakeDriverServer::Reply(1, 4, {0xA1, 0xA2, 0xA3, 0xA4}), 4,
+                              {0xA1, 0xA2, 0xA3, 0xA4}}),
+    [](const testing::TestParamInfo<GoodReply>& info) { return info.param.name; });
 
 // name becomes the instantiated test's suffix; bytes is the whole reply the server sends.
 struct BadReply {
@@ -177,6 +256,21 @@
     EXPECT_TRUE(Eventually([&] { return server.Connections() == 1; }));
 }
 
+TEST_F(SocketTransportTest, GivesUpOnAReplyThatTricklesPastTheDeadline) {
+    FakeDriverServer server(dir.Socket("madiOut0"), [](int fd) {
+        FakeDriverServer::ReadRequest(fd);
+        // 16 bytes with 2 ms between them: no single wait is long, but the whole reply takes at
+        // least 30 ms.
+        SendSlowly(fd, FakeDriverServer::Reply(1, 4, {0xA1, 0xA2, 0xA3, 0xA4}), 2ms);
+    });
+    std::vector<uint8_t> out(4, 0x55);
+    EXPECT_FALSE(Request(prompt, out)) << "the deadline is for the request, not for each byte";
+    EXPECT_EQ(out, Bytes({0x55, 0x55, 0x55, 0x55}));
+    // The reply is well formed, so a patient client takes it.
+    EXPECT_TRUE(Request(transport, out));
+    EXPECT_EQ(out, Bytes({0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
 TEST_F(SocketTransportTest, GivesUpOnALateReply) {
     FakeDriverServer server(dir.Socket("madiOut0"), [](int fd) {
         FakeDriverServer::ReadRequest(fd);
@@ -195,18 +289,15 @@
 // Six silent servers, one for each allowed device name. A poll asking all six for card info must
 // stay under 100 ms in total, so each hung slot costs only its own short deadline.
 TEST_F(SocketTransportTest, SixHungSlotsCostOnePollLittleMoreThanSixDeadlines) {
-    const char* names[6] = {"madiOut0",    "madiOut32",    "madiOut64",
-                            "kestrelOut0", "kestrelOut13", "kestrelOut26"};
     std::vector<std::unique_ptr<FakeDriverServer>> servers;
-    for (const char* name : names)
-        servers.push_back(std::make_unique<FakeDriverServer>(dir.Socket(name), [](int) {}));
-    const char* devices[6] = {"\\\\.\\madiOut0",    "\\\\.\\madiOut32",    "\\\\.\\madiOut64",
-                              "\\\\.\\kestrelOut0", "\\\\.\\kestrelOut13", "\\\\.\\kestrelOut26"};
+    for (const DeviceSocket& slot : kDevices)
+        servers.push_back(
+            std::make_unique<FakeDriverServer>(dir.Socket(slot.socket), [](int) {}));
     uint8_t info[driver_protocol::kCardInfoSize];
     auto start = std::chrono::steady_clock::now();
-    for (const char* device : devices)
-        EXPECT_FALSE(prompt.Request(device, driver_protocol::IOCTL_CARD_INFO, nullptr, 0, info,
-                                    sizeof info, nullptr));
+    for (const DeviceSocket& slot : kDevices)
+        EXPECT_FALSE(prompt.Request(slot.device, driver_protocol::IOCTL_CARD_INFO, nullptr, 0,
+                                    info, sizeof info, nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     for (auto& server : servers)
         EXPECT_TRUE(Eventually([&] { return server->Connections() == 1; }));
@@ -232,6 +323,30 @@
     EXPECT_FALSE(transport.Request("\\\\.\\madiOut1", 1, nullptr, 0, out, 4, nullptr));
     EXPECT_FALSE(transport.Request(nullptr, 1, nullptr, 0, out, 4, nullptr));
     EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(SocketTransportTest, EachDeviceAnswersFromItsOwnSocket) {
+    // Every server answers with a different byte, 1 to 6, so a reply tells which socket it is from.
+    std::vector<std::unique_ptr<FakeDriverServer>> servers;
+    for (const DeviceSocket& slot : kDevices) {
+        const auto mark = static_cast<uint8_t>(servers.size() + 1);
+        servers.push_back(
+            std::make_unique<FakeDriverServer>(dir.Socket(slot.socket), [mark](int fd) {
+                FakeDriverServer::ReadRequest(fd);
+                FakeDriverServer::Send(fd, FakeDriverServer::Reply(1, 1, {mark}));
+            }));
+    }
+    uint8_t expected = 1;
+    for (const DeviceSocket& slot : kDevices) {
+        uint8_t out = 0x55;
+        EXPECT_TRUE(transport.Request(slot.device, driver_protocol::IOCTL_CARD_INFO, nullptr, 0,
+                                      &out, 1, nullptr))
+            << slot.device;
+        EXPECT_EQ(out, expected) << slot.device;
+        ++expected;
+    }
+    for (auto& server : servers)
+        EXPECT_EQ(server->Connections(), 1);
 }
 
 TEST_F(SocketTransportTest, NoCardAnswersFromADirectoryOpenToOthers) {
